The transport tests cover answers that stall and answers that come slowly, but not the user giving up the wait. A cancelled exchange has rules of its own: it ends promptly with the cancellation message instead of a "REST request failed" text, and it leaves the request in the client's document. Please cover a cancel while the service stays silent, a cancel after a redirect has been followed, and a cancel halfway through an answer. After a cancel during silence or mid-answer, the same client must also be able to log on. A regression here would leave users stuck behind a dead service.

The header comment lists what these tests exercise, and for waiting it names only stalled or slow answers. Both of those end without the user doing anything: the stall limit gives up, or the answer completes. The third way out of a wait is that the user cancels it, and neither the comment nor the two tests about waiting touch that path.

The client has a contract for this case. VwsClient takes a BusyWait through setBusyWait, the BusyWait hands the blocking call a WaitSignal, and a call that honours the signal throws OperationCancelled soon after cancel(). OperationCancelled is an AppError whose text is cancelledByUserText(), so errorOf already catches it and returns that text. What is missing is something in the tests that plays the user.

I cannot reuse expectNoAnswer for the result. It requires the error to start with "REST request failed: ", and a cancelled wait deliberately carries its own message in place of the transport's text. Its comment also says that failures without an answer all read that way, which is no longer accurate once cancelled waits are part of the picture, so the comment has to make an exception for them. I prefer a separate expectCancelled to a flag on expectNoAnswer, because the two share only the check on the root element's name.

The user is played by CancellingWait, a BusyWait that runs the call on the test's own thread and cancels from a second thread. The second thread matters, because the exchange is synchronous and the test thread is inside DoRequest at the moment when the cancel has to happen. Cancelling the signal before the call starts would be simpler, but it would say nothing about waking an exchange that is already asleep waiting for bytes.

The moment of the cancel should depend on an observed fact and not on a guessed sleep. The fake service records requests and allows inspection while it serves, so the second thread polls requests() every 10 ms until the wanted number has arrived. A 10-second deadline bounds that polling. If the request never arrives, the wait is cancelled anyway, and the count of recorded requests then fails the test instead of leaving it hanging.

Lifetime needs care, because the call normally leaves run() by an exception. A plain std::thread would terminate the program if it were destroyed while still joinable. The future returned by std::async with std::launch::async blocks in its destructor until the thread has finished, and it is declared after the signal, so it is destroyed first. The signal therefore outlives the thread that cancels it, whether the call returns or throws.

Promptness needs its own check, since the text alone does not prove it. A transport that looked at the signal only when the stall limit expired could still report the cancellation, but after the default limit of 60 seconds. CancellingWait therefore notes the time just before it calls cancel(), and expectCancelled requires less than 5000 ms from then on. That bound is loose enough for a busy machine and far below the default limit, which the new tests leave in place.

Take a logout sent to ScriptedAnswer::never() with SESSION_ID set to "KEEP". In the present stall test the limit is 2 seconds, and the error has to contain "timed out" after the transport's prefix. In the new test nothing but the cancel is due to end the wait early. The expected error is exactly cancelledByUserText(), the root element is still XREQUEST, SESSION_ID is still "KEEP", and no message box has been recorded.

That test then goes on with the same client. One curl handle serves the whole run, so a transfer abandoned badly could spoil the next one, and a user who cancels will most likely try again. After server().reset() releases the held request, the client gets DirectWait back and logs on with the suite's account. I compare SESSION_ID with the sessions that the fake service has open, which is stronger than checking that it is not empty, because "KEEP" would pass the weaker check.

The redirect case deserves its own test because the chain consists of several posts. redirects.h promises that every exchange of the chain runs under the one wait. A 307 to /vws/v2 followed by a silent service puts the client into its second post, and CancellingWait waits for two recorded requests before it cancels. If the second hop were given a fresh signal, this cancel would go unnoticed and the stall limit would end the exchange with the wrong text. The test also checks that the second recorded request went to /vws/v2, so it cannot pass on a cancel during the first hop.

The third case is a cancel while an answer is already coming in. The existing slow test uses 800 ms between four pieces. I use 1500 ms and cancel 2000 ms after the request is recorded. By then at least one piece is probably out, and the last one is due no earlier than 4500 ms, which leaves about 2.5 seconds of margin. The scripted body would accept a logon with the token "CUT". If the exchange ran to its end, DoRequest would return normally, errorOf would yield an empty string, and the comparison with the cancellation text would fail.

I considered triggering that third cancel on WaitSignal::detail(), since the transport reports there how much it has received. That would be more direct, but how often the detail is updated, and from which amount on, would still have to be checked, and a test that depends on it could wait for a text that a small answer never produces. A fixed delay after a recorded request is less elegant, but it rests only on the spacing that the test itself chooses. The follow-up logon matters here as well: it shows that the remainder of the abandoned answer is not taken for the next one.

I leave out two things. I do not assert RESTResponseVWS.StatusCode after a cancel, because the redirect hop did receive a status and the struct's description does not settle what a cancelled chain should record. I also do not test a signal that is cancelled before the call starts, because whether the request still reaches the service is not promised anywhere that I know of.

The cost is modest. The silent and redirect cases should end almost as soon as the request is recorded, while the mid-answer case takes at least its two-second delay. Nothing in the existing tests changes in what it checks. The only other adjustments are the header comment, which has to name cancelled waits and their message, and the includes for the signal types, std::async and the clock.

@@ -1,17 +1,24 @@
 /*
  * Exercises VwsClient's transport, through CurlTransport, against the fake HTTPS service. It
  * covers empty, error-page, unparsable and differently encoded answers, redirects, certificate
- * checks, a port with no listener, and stalled or slow answers. DoRequest throws an AppError for a
- * 5xx status, an unparsable body, an unknown charset, or no answer at all. A 4xx body, or the body
- * of a redirect that is not followed, is parsed and handed to the processors like any other
- * answer. Failures with no answer leave the request in the client's document, which expectNoAnswer
- * checks through the root element's name.
+ * checks, a port with no listener, stalled or slow answers, and waits that the user cancels.
+ * DoRequest throws an AppError for a 5xx status, an unparsable body, an unknown charset, or no
+ * answer at all. A 4xx body, or the body of a redirect that is not followed, is parsed and handed
+ * to the processors like any other answer. Failures with no answer leave the request in the
+ * client's document, which expectNoAnswer checks through the root element's name. A cancelled wait
+ * does so too, but has a message of its own, which expectCancelled checks.
  */
 #include "vws_answers.h"
 #include "vws_test_fixture.h"
+#include "common/busy_wait.h"
 #include "vws/redirects.h"
 
 #include <QStringEncoder>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -167,8 +174,57 @@
     EXPECT_TRUE(sent[2].header("Cookie").contains("route=node7")) << "cookies last for the run";
 }
 
-// Failures without an answer all read "REST request failed: " + the client's reason, and leave
-// the request in the module document.
+// Runs the exchange on the test's own thread while a second thread plays the user: once the
+// service has recorded `requests` requests, and `delayMs` more have passed, it cancels the wait.
+class CancellingWait : public BusyWait {
+public:
+    CancellingWait(FakeVwsServer& server, int requests, int delayMs = 0)
+        : server_(server), requests_(requests), delayMs_(delayMs)
+    {
+    }
+
+    void run(const QString&, const std::function<void(WaitSignal&)>& call) override
+    {
+        WaitSignal signal;
+        // The future's destructor waits for the thread, also when the call throws. It is declared
+        // after the signal, so the signal outlives the thread.
+        const std::future<void> user = std::async(std::launch::async, [&] {
+            // A request that never arrives is cancelled too, so that the test fails, not hangs.
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (server_.requests().size() < requests_ && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+            cancelledAt_ = Clock::now();
+            signal.cancel();
+        });
+        call(signal);
+    }
+
+    qint64 msSinceCancel() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelledAt_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FakeVwsServer& server_;
+    int requests_;
+    int delayMs_;
+    Clock::time_point cancelledAt_;
+};
+
+// A cancelled wait ends with the cancellation's own message, long before the default stall limit,
+// and leaves the request in the module document. To be called right after the exchange.
+void expectCancelled(VwsExchangeTest& t, const QString& err, const CancellingWait& wait)
+{
+    EXPECT_LT(wait.msSinceCancel(), 5000) << "the cancel ends the exchange, not a time limit";
+    EXPECT_EQ(err, cancelledByUserText());
+    EXPECT_EQ(t.rootName(), QStringLiteral("XREQUEST"));
+}
+
+// Failures without an answer, cancelled waits apart, all read "REST request failed: " + the
+// client's reason, and leave the request in the module document.
 void expectNoAnswer(VwsExchangeTest& t, const QString& err, const char* reasonPart)
 {
     EXPECT_TRUE(err.startsWith(QStringLiteral("REST request failed: "))) << err.toStdString();
@@ -269,6 +325,24 @@
     EXPECT_EQ(requests().size(), kMaxRedirects + 1);
 }
 
+TEST_F(Transport, CancelAfterARedirectGivesUpTheChain)
+{
+    // The first hop is answered at once and the second never, so the cancel falls into the second.
+    ScriptedAnswer moved = ScriptedAnswer::raw(307, "text/html", "moved");
+    moved.headers = {{"Location", "/vws/v2"}};
+    server().enqueue(moved);
+    server().enqueue(ScriptedAnswer::never());
+    CancellingWait user(server(), 2);
+    dm->setBusyWait(user);
+    dm->CreateLoginRequest(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    expectCancelled(*this, errorOf([&] { dm->DoRequest(); }), user);
+    const auto sent = requests();
+    server().reset();  // the second hop is still held
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].target, QByteArray("/vws/v2"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // Wine's Schannel accepts any certificate chain when Windows itself is left to check it (no
 // CaFile): only a real Windows shows its store refusing the test CA.
 bool systemStoreCheckedHere()
@@ -332,6 +406,28 @@
     server().reset();  // lets go of the held request
 }
 
+TEST_F(Transport, CancelWhileTheServiceIsSilentLeavesTheClientUsable)
+{
+    // The stall limit keeps its default here, so only the cancel can end the wait in time.
+    server().enqueue(ScriptedAnswer::never());
+    CancellingWait user(server(), 1);
+    dm->setBusyWait(user);
+    dm->SESSION_ID = QStringLiteral("KEEP");
+    dm->CreateLogoutRequest();
+    expectCancelled(*this, errorOf([&] { dm->DoRequest(); }), user);
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(dm->SESSION_ID, QStringLiteral("KEEP"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "the error is thrown, not shown";
+    server().reset();
+
+    // The same client, and so the same curl handle, carries the next exchange.
+    dm->setBusyWait(DirectWait::instance());
+    dm->CreateLoginRequest(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    dm->DoRequest();
+    dm->ProcessLogonResponse();
+    EXPECT_TRUE(server().openSessions().contains(dm->SESSION_ID));
+}
+
 }  // namespace
 
 namespace {
@@ -350,4 +446,24 @@
     EXPECT_EQ(dm->SESSION_ID, QStringLiteral("SLOW"));
 }
 
+TEST_F(Transport, CancelInTheMiddleOfAnAnswerLoadsNoneOfIt)
+{
+    ScriptedAnswer slow = ScriptedAnswer::xml(vwsanswer::logonAccepted(QStringLiteral("CUT")));
+    slow.trickleMs = 1500;
+    server().enqueue(slow);
+    // Two seconds after the request the answer has begun, and its last piece is still to come.
+    CancellingWait user(server(), 1, 2000);
+    dm->setBusyWait(user);
+    dm->CreateLoginRequest(QStringLiteral("U"), QStringLiteral("P"));
+    expectCancelled(*this, errorOf([&] { dm->DoRequest(); }), user);
+    EXPECT_TRUE(dm->SESSION_ID.isEmpty());
+
+    // What was left of the cut answer is not taken for the answer to the next request.
+    dm->setBusyWait(DirectWait::instance());
+    dm->CreateLoginRequest(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    dm->DoRequest();
+    dm->ProcessLogonResponse();
+    EXPECT_TRUE(server().openSessions().contains(dm->SESSION_ID));
+}
+
 }  // namespace
